Leaving a page in the main window while its data is still being loaded goes wrong in two places. If the user opens the crash detail or crash summary entry and picks another entry before the filter lists arrive, the window later jumps back to the crash page, although the tree marks the other entry. If the user leaves the SDK integration page during its package query and comes back, a second query starts inside the first. The entry chosen last should decide the page shown, and a return to the integration page should not start another query while one is running.

Both problems come from the same property of `showPage()`: some of the calls it makes do not return quickly. `PackWin::startSDKApkUpdateQuery()` is documented to block in local event loops until it is done. `CrashLog::getSelect()` and `CrashLogSum::getName()` return a bool and belong to pages that refuse an action while another waits for its reply, so they probably wait in a local event loop too. While such a loop runs, the tree still takes clicks, and a new choice enters `showPage()` again inside the call that is still waiting.

For the crash pages the order of the two statements is the cause. Case 500 calls `m_crashLog->getSelect()` first and `m_stack->setCurrentWidget(m_crashLog)` afterwards, and case 501 does the same with `getName()` and `m_crashLogSum`. Take section 5, child 0, which gives 500, and suppose the user picks section 4, child 0, which gives 400, during the wait. The inner call shows `m_allVersion` and finishes. Then the outer call resumes after `getSelect()` and puts `m_crashLog` on top, although that entry is no longer the chosen one. With the page brought forward before the load, the outer call has nothing left to do with the stack, so `m_allVersion` stays in front.

Swapping the statements is enough here. I could instead remember the latest choice and compare it after each blocking call, but that adds state to protect a late `setCurrentWidget()` that has no reason to be late. Case 400 and case 300 already show the page before they ask for data, so the crash cases simply join that order. One visible effect is that the crash page appears at once and its filter lists fill in when the reply comes, instead of the old page staying in front until then.

The integration page has the right order but a different gap. Case 300 calls `startSDKApkUpdateQuery()` unconditionally on each visit. If the user chooses 300, then 400, then 300 again while the first query waits, the third choice starts a second query on top of the first one. Both check the same SDK package and may fetch it, so they probably work on the same files, and the outer query can only continue once the inner one has returned. `PackWin` keeps busy flags for merging and signing, but I know of none for this query; whether its body guards itself by other means still has to be checked. A guard in the window does no harm in either case.

I put the guard in a small helper, `querySdkApk()`, with a static flag that `QScopedValueRollback` sets for the length of the call. For the sequence 300, 400, 300, the third choice shows `m_packWin` again and returns without a second query, and the first query goes on and reports its status on that same page. Once the first query has returned, the flag is false again and the next visit asks the service as today.

A member flag would be the usual home for this, but it would need a change to the class declaration. A static flag is adequate because the main window is built once after a login and `showPage()` runs in the GUI thread alone. It also has the advantage that resetting it touches neither the window nor the page. `startTimers()` still runs on a repeated visit, which is safe because it starts each timer only when that timer is not running.

I leave the other cases alone. `CheckSDK::updateCheckRule()` blocks as well, but its class has an `m_updating` flag that probably covers a repeated visit. The comment at case 300 has to change, since it says that the query is asked for on each visit. The description of `showPage()` should also state the rule that a page comes to the front before anything that may wait.

A test should hold back the reply to the crash filter request, choose another entry from a timer during the wait, release the reply and check that `pageStack()` still shows the second page; the same applies to the crash summary. For the integration page, it should leave and return while the query is held and count one query, then visit again after the query has ended and count a second one.

@@ -45,6 +45,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -73,6 +74,19 @@
     if (section.iconSize.isValid())
         picture = picture.scaled(section.iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QIcon(picture);
+}
+
+// Runs the SDK query of the integration page unless one is running already. The query waits in
+// local event loops, so the user can leave the page and choose it again meanwhile; a second query
+// would then run inside the first. The flag is static because there is one main window, and
+// resetting it touches neither the window nor the page.
+void querySdkApk(PackWin* page)
+{
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> mark(running, true);
+    page->startSDKApkUpdateQuery();
 }
 
 } // namespace
@@ -305,6 +319,9 @@
 
 // Opens the page of a child entry, given the section's number and the child's position in it.
 // Changing the order of the children in the plan means changing the cases here.
+// A load may wait in a local event loop, in which the user can choose another entry and so enter
+// this function again. Each case therefore brings its page to the front before it loads anything:
+// done after the load, it would cover the page that was chosen in the meantime.
 void AdminmgrMainWin::showPage(int section, int child)
 {
     // Section and child make one number: section 3, child 1 gives 301, the SDK check; section 12,
@@ -351,8 +368,9 @@
     case 300:
         m_packWin->startTimers();
         m_stack->setCurrentWidget(m_packWin);
-        // Asked for on each visit, apart from the update that the constructor starts once.
-        m_packWin->startSDKApkUpdateQuery();
+        // Asked for on each visit, unless the query of an earlier visit is still running. This is
+        // apart from the update that the constructor starts once.
+        querySdkApk(m_packWin);
         break;
     case 301:
         m_stack->setCurrentWidget(m_checkSdk);
@@ -363,12 +381,13 @@
         m_allVersion->loadChannels(1);
         break;
     case 500:
+        m_stack->setCurrentWidget(m_crashLog);
+        // The page is shown at once; its filter lists fill when the reply arrives.
         m_crashLog->getSelect();
-        m_stack->setCurrentWidget(m_crashLog);
         break;
     case 501:
+        m_stack->setCurrentWidget(m_crashLogSum);
         m_crashLogSum->getName();
-        m_stack->setCurrentWidget(m_crashLogSum);
         break;
     case 700:
         m_stack->setCurrentWidget(m_batchUpload);
